The store and cache tests barely cover removal. They don't check that deleting a key, forgetting a block's filter or erasing a cache entry takes exactly what was asked for and leaves the neighbours alone. They also don't check that a failed transaction restores what it deleted, or that bans survive a reopened database and last until their final second. A filter that later proves wrong must not be served again, and a peer's ban must not end early. Please cover these cases, along with the order in which a bucket is walked.

The gap is in what these tests ask of the stores once something has to go away. Adding entries and reading them back is the easy half. For the light client, removal is where a mistake does lasting harm, because a wrong filter that stays is served again and a ban that vanishes lets a bad peer back in. I want each removal path tested from both sides: what was named is gone, and what was not named is still there.

The ban test shows the weakness most clearly. It bans an address for 24 hours at 1,700,000,000 and then advances the clock by the full 24 hours in one step, to the moment of expiry. At that point it expects the ban to be over and both raw entries to be absent. That pins the end of the ban, but not the time just before it. A store that dropped the ban an hour early would give the same answer at 1,700,086,400.

So I split that step in two. The clock first moves 24 hours less one second, to 1,700,086,399, where `status` must still return the full `BanStatus` with expiry 1,700,086,400. One more second then brings it to the exact expiry, and the existing checks run as before. With both sides of the boundary tested, a ban that ends early fails at the first step, and one that runs on for another second fails at the second.

Only one address is banned when the expiry check runs at present, so the test cannot tell a precise removal from one that empties both indexes. I ban the IPv6 address for 48 hours alongside it. Once the IPv4 ban has expired, the key list of each index must hold just the IPv6 key, and that ban must keep its own reason and expiry. The IPv6 address is banned again later in the test for the missing-reason case. That case only needs some ban still running when the reason entry is deleted, so an earlier and longer ban does not disturb it.

I also want the bans to come from disk. I release the `BanStore`, reopen the file and create the store again before moving the clock. The release has to come first. The store holds a `shared_ptr` to the database, so resetting only the fixture's `db` would leave the old environment open beside the new one. With `store->reset()` ahead of `reopen()`, what the test reads afterwards really comes from a fresh open.

To check for survivors I need the whole contents of a bucket, not single lookups. A `get` for a key I expect to be absent says nothing about the others, and a `get` for every neighbour is long and still misses stray entries. `Txn::forEach` already walks a bucket, so I put a small `keysOf` helper in the fixture that collects the keys in a view transaction. It keeps the order in which they are visited, so comparing two vectors checks membership and order together.

The helper rests on `forEach`, so `forEach` and `del` get a test of their own first. `forEach` promises key order, so I insert the keys out of order: 0x80, then {2, 0}, then 1, then 2. The walk must return 1, 2, {2, 0}, 0x80. The pair {2} and {2, 0} checks that a prefix sorts before the longer key. The 0x80 key would come out first if bytes were ever compared as signed values.

The same test pins the other half of that promise, that a visitor's error stops the walk and is returned. A visitor that fails on its second call must leave the counter at 2, and the caller must receive its message. Without the counter, a walk that carried on to the end and returned the error afterwards would look the same.

For deletion I remove {2} twice in one transaction. The second call finds nothing and must still succeed, because deleting a missing key is not an error. I then delete {1} in a transaction that fails, which must put it back. After a reopen the bucket holds {1}, {2, 0} and {0x80}. A second bucket filled with the same four keys must still hold all of them, which would catch a delete that went to the wrong bucket.

`FilterStore::deleteFilters` is the removal with the most at stake, since it exists so that filters checked against bad filter headers are not served again. It has two forms, one that runs its own transaction and a static one that joins a caller's. I try the static one inside a failing update first. With the genesis filter and three more blocks stored, all four keys must still be there afterwards. Then I use the member form on two stored blocks and one that was never stored, which must succeed and leave two keys.

One of the deleted blocks is stored with no filter, and that case needs care. Such a block normally fetches as success with an empty optional, so after deletion it must change to the not-found error. If deletion merely blanked the value, the block would still appear as a known block without a filter. The check therefore requires both that the fetch fails and that `isFilterNotFound` recognises the error. I make it after a reopen, because creating the store again must not bring the entry back. Finally the static form deletes the last added block in an update that commits, which leaves the genesis key alone.

The cache needs the same treatment for `erase`. With a capacity of 100 and values of 60 and 40, erasing the 60 must leave a size of 40 and one entry. Erasing the same key again must return false and change nothing. Another 60 then fits exactly, since 40 + 60 is 100, so `put` must report no eviction. If `erase` forgot to subtract the size, that `put` would evict the 40 for no reason. A value of 100 after that must push out both entries, which takes more than one pass through the eviction loop.

Two size cases belong beside it. A value whose `size` fails must be refused before the entry under the same key is touched, so replacing an existing key with such a value keeps the old entry and its 100 bytes. A value that grows from 60 to 90 after insertion must not underflow the total when erased, because `erase` subtracts at most what is counted. The total has to be 0, and a value of 100 must then fit without eviction. `Sized` already exposes `n`, so the test can grow a value by keeping a non-const pointer to it, and only the failing value needs a type of its own.

I avoid pinning behaviour that the interfaces do not state, such as what `deleteFilters` does with an unknown filter type. The total that remains when a grown value is evicted while others stay is also left alone. That total is only an approximation, and fixing its value in a test would turn an accident into a promise. All the checks use the stores as they stand, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-value database, the filter and ban stores built on it, and the size-bounded
  * cache. The database tests share a fixture that opens one file in a temporary directory and can
- * reopen it, so they can test what survives on disk. The ban test also reads the raw buckets
- * behind the store, which pins the stored byte layout, and reaches expiry by moving a manual
- * clock. The cache tests use no database; they feed in values of a chosen size so that each
+ * reopen it, so they can test what survives on disk. It also lists the keys of a bucket, which
+ * shows whether a removal took its own entries and no others. The ban test also reads the raw
+ * buckets behind the store, which pins the stored byte layout, and reaches expiry by moving a
+ * manual clock. The cache tests use no database; they feed in values of a chosen size so that each
  * eviction can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     void reopen() {
         db.reset();
         db = *kvdb::Db::open((dir.path() / "walletdb.dat").string());
+    }
+    // Every key of a bucket, in the order forEach visits them.
+    std::vector<kvdb::Bytes> keysOf(const std::string& bucket) {
+        std::vector<kvdb::Bytes> keys;
+        EXPECT_TRUE(db->view([&](kvdb::Txn& tx) {
+            return tx.forEach(bucket, [&](std::span<const uint8_t> key, std::span<const uint8_t>) -> Status {
+                keys.emplace_back(key.begin(), key.end());
+                return {};
+            });
+        }));
+        return keys;
     }
     test::TempDir dir;
     std::shared_ptr<kvdb::Db> db;
@@ -59,6 +71,49 @@
         EXPECT_TRUE(tx.hasBucket("a/b"));
         return {};
     }));
+}
+
+TEST_F(WalletDb, WalksInKeyOrderAndDeletesExactKeys) {
+    const kvdb::Bytes one = {1}, two = {2}, twoZero = {2, 0}, high = {0x80};
+    // Both buckets get the same keys, put in out of order.
+    ASSERT_TRUE(db->update([&](kvdb::Txn& tx) -> Status {
+        for (const char* name : {"walk", "beside"}) {
+            if (auto s = tx.createBucket(name); !s) return s;
+            for (const auto& key : {high, twoZero, one, two}) {
+                if (auto s = tx.put(name, key, key); !s) return s;
+            }
+        }
+        return {};
+    }));
+    // Bytes compare as unsigned, and a key comes before the longer keys that begin with it.
+    const std::vector<kvdb::Bytes> all = {one, two, twoZero, high};
+    EXPECT_EQ(keysOf("walk"), all);
+
+    // The visitor's error ends the walk at once and reaches the caller.
+    int visited = 0;
+    auto stopped = db->view([&](kvdb::Txn& tx) {
+        return tx.forEach("walk", [&](std::span<const uint8_t>, std::span<const uint8_t>) -> Status {
+            if (++visited == 2) return fail("enough");
+            return {};
+        });
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "enough");
+    EXPECT_EQ(visited, 2);
+
+    // The second delete finds nothing, which is no error.
+    ASSERT_TRUE(db->update([&](kvdb::Txn& tx) -> Status {
+        if (auto s = tx.del("walk", two); !s) return s;
+        return tx.del("walk", two);
+    }));
+    // A failed update takes its deletions back.
+    EXPECT_FALSE(db->update([&](kvdb::Txn& tx) -> Status {
+        EXPECT_TRUE(tx.del("walk", one));
+        return fail("abort");
+    }));
+    reopen();
+    EXPECT_EQ(keysOf("walk"), (std::vector<kvdb::Bytes>{one, twoZero, high}));
+    EXPECT_EQ(keysOf("beside"), all);
 }
 
 TEST_F(WalletDb, ConcurrentTransactionsOpeningNewBuckets) {
@@ -137,6 +192,52 @@
     EXPECT_EQ((*store)->fetchFilter(a, static_cast<filterdb::FilterType>(1)).error().message(), "unknown filter type");
 }
 
+TEST_F(WalletDb, FilterStoreForgetsOnlyTheGivenBlocks) {
+    const auto& params = bch::RegTestParams();
+    const auto type = filterdb::FilterType::Regular;
+    auto store = filterdb::FilterStore::create(db, params);
+    ASSERT_TRUE(store);
+    bch::BlockHash a{}, b{}, c{}, missing{};
+    a.fill(1);
+    b.fill(2);
+    c.fill(3);
+    missing.fill(4);
+    auto f = *bch::GcsFilter::build(19, bch::kBasicFilterM, bch::filterKey(a), {{1, 2, 3}, {4, 5}});
+    ASSERT_TRUE((*store)->putFilter(a, f, type));
+    ASSERT_TRUE((*store)->putFilter(b, std::nullopt, type));
+    ASSERT_TRUE((*store)->putFilter(c, f, type));
+
+    // Inside a caller's transaction the deletion shares its fate: after the failure the genesis
+    // filter and all three blocks are still there.
+    const std::vector<bch::BlockHash> gone = {a, b, missing};
+    EXPECT_FALSE(db->update([&](kvdb::Txn& tx) -> Status {
+        EXPECT_TRUE(filterdb::FilterStore::deleteFilters(tx, gone, type));
+        return fail("abort");
+    }));
+    EXPECT_EQ(keysOf("filter-store/regular").size(), 4u);
+
+    // The block that was never stored is no error. b had no filter, yet it too must become not
+    // found instead of staying a known block without one.
+    ASSERT_TRUE((*store)->deleteFilters(gone, type));
+    store->reset();  // it shares the handle that reopen() has to close
+    reopen();
+    store = filterdb::FilterStore::create(db, params);
+    ASSERT_TRUE(store);
+    for (const auto& hash : gone) {
+        auto r = (*store)->fetchFilter(hash, type);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(filterdb::isFilterNotFound(r.error()));
+    }
+    auto fc = (*store)->fetchFilter(c, type);
+    ASSERT_TRUE(fc && *fc);
+    EXPECT_EQ(**fc, f);
+
+    // Committed this time, so only the genesis filter is left.
+    const std::vector<bch::BlockHash> last = {c};
+    ASSERT_TRUE(db->update([&](kvdb::Txn& tx) { return filterdb::FilterStore::deleteFilters(tx, last, type); }));
+    EXPECT_EQ(keysOf("filter-store/regular").size(), 1u);
+}
+
 TEST_F(WalletDb, BanKeysReasonsAndLazyExpiry) {
     using namespace banman;
     auto clock = std::make_shared<ManualClock>(1'700'000'000);
@@ -178,7 +279,18 @@
     EXPECT_EQ(*st, (BanStatus{true, Reason::NoCompactFilters, 1'700'000'000 + 86'400}));
     EXPECT_FALSE((*store)->status(*v6)->banned);
 
-    clock->advance(std::chrono::hours(24));  // exactly at expiry
+    // A longer ban beside the first, then a new store on the reopened file: both bans must come
+    // from disk.
+    ASSERT_TRUE((*store)->banIPNet(*v6, Reason::InvalidFilterHeader, std::chrono::hours(48)));
+    store->reset();  // it shares the handle that reopen() has to close
+    reopen();
+    store = BanStore::create(db, clock);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(keysOf("ban-store/ban-index"), (std::vector<kvdb::Bytes>{*encodeIPNet(*v4), k6}));
+
+    clock->advance(std::chrono::hours(24) - std::chrono::seconds(1));  // the ban's last second
+    EXPECT_EQ(*(*store)->status(*v4), (BanStatus{true, Reason::NoCompactFilters, 1'700'000'000 + 86'400}));
+    clock->advance(std::chrono::seconds(1));  // exactly at expiry
     // A ban holds only while the time is before its expiry; at equality it is already over. This
     // status call is also what removes the two entries, as the raw read below shows, so the order
     // of these steps matters.
@@ -188,6 +300,10 @@
         EXPECT_FALSE(*tx.get("ban-store/reason-index", *encodeIPNet(*v4)));
         return {};
     }));
+    // Only the expired ban lost its entries; the 48-hour ban keeps its reason and expiry.
+    EXPECT_EQ(keysOf("ban-store/ban-index"), (std::vector<kvdb::Bytes>{k6}));
+    EXPECT_EQ(keysOf("ban-store/reason-index"), (std::vector<kvdb::Bytes>{k6}));
+    EXPECT_EQ(*(*store)->status(*v6), (BanStatus{true, Reason::InvalidFilterHeader, 1'700'000'000 + 172'800}));
     EXPECT_EQ(reasonString(Reason::InvalidFilterHeader), "peer served invalid filter header");
     EXPECT_EQ(reasonString(static_cast<Reason>(9)), "unknown reason");
 
@@ -204,6 +320,11 @@
     explicit Sized(uint64_t n) : n(n) {}
     Result<uint64_t> size() const override { return n; }
     uint64_t n;
+};
+
+// A cache value whose size cannot be determined.
+struct Unsized : cache::Value {
+    Result<uint64_t> size() const override { return fail("no size"); }
 };
 
 // The bool that put returns says whether something was evicted to make room. A failed result,
@@ -258,6 +379,41 @@
     EXPECT_EQ(cache::CacheableBlock(genesis).size().value(), genesis.serialize().size());
 }
 
+TEST(LruCache, EraseGivesBackExactlyTheEntrysRoom) {
+    using Cache = cache::lru::Cache<std::string>;
+    auto v = [](uint64_t n) { return std::make_shared<const Sized>(n); };
+    Cache c(100);
+    ASSERT_TRUE(c.put("A", v(60)));
+    ASSERT_TRUE(c.put("B", v(40)));
+    EXPECT_TRUE(c.erase("A"));
+    EXPECT_FALSE(c.get("A"));
+    EXPECT_FALSE(c.erase("A"));  // already gone, so nothing more is taken off
+    EXPECT_EQ(c.size(), 40u);
+    EXPECT_EQ(c.len(), 1u);
+    // 40 + 60 is exactly the limit, so B may stay.
+    EXPECT_FALSE(*c.put("C", v(60)));
+    EXPECT_TRUE(c.get("B"));
+    // A value as large as the cache needs both of them out.
+    EXPECT_TRUE(*c.put("D", v(100)));
+    EXPECT_EQ(c.len(), 1u);
+
+    // A value without a size is refused before the entry it would replace is touched.
+    auto refused = c.put("D", std::make_shared<const Unsized>());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "couldn't determine size of cache value: no size");
+    EXPECT_TRUE(c.get("D"));
+    EXPECT_EQ(c.size(), 100u);
+
+    // Counted as 60 but 90 by the time it is erased: the total stops at 0 and does not wrap.
+    Cache g(100);
+    auto grown = std::make_shared<Sized>(60);
+    ASSERT_TRUE(g.put("E", grown));
+    grown->n = 90;
+    EXPECT_TRUE(g.erase("E"));
+    EXPECT_EQ(g.size(), 0u);
+    EXPECT_FALSE(*g.put("F", v(100)));
+}
+
 }  // namespace stores_test
 }  // namespace
 }  // namespace tlk::chainmote::neutrino
